The manual 3D position, velocity and maximum distance cases play each sweep exactly once at a fixed 200 ms per step. An operator who has not made up their mind by the end of a sweep can only run the case again.

Let the profile set the pace of these sweeps: `Manual3DStepMs` for the milliseconds per step, up to 2000, and `Manual3DPasses` for how often each sweep is played in a row, up to 10. Larger values should be reported in the log and ignored. Tell the operator when a sweep repeats. Without these settings the cases must run as they do today.

The manual routines depend on a person hearing a change and judging it, yet the pace of that change is fixed. `SweepAxis` makes twenty moves, with `i` running from -10 to 9, and calls `sys::Clock::Sleep(kStep3DMs)` after each one. `kStep3DMs` is 200, so one axis takes about 4 seconds and is heard once. The two legs of the maximum distance routine use the same constant between each move and its measurement.

That constant is documented as the time each value of an automatic 3D case is heard. It suits a case that compares numbers, because nobody has to follow the sound there. The manual routines borrow it even though their needs differ: a listener has to notice where the tone is, compare it with the announcement and remember the impression until the question comes. The need is therefore a separate pace for the manual sweeps, and changing `kStep3DMs` itself would be wrong because it would slow the automatic cases too.

Two quantities matter to the operator. One is the time per step, which decides how easily a single move can be followed. The other is the number of times a sweep is played, which gives a second chance to hear it. I want both, because a slower step does not replace a repeat: a Doppler change, for instance, is easier to judge from several short sweeps than from one long one.

I considered a Retry button on the final question. It would change a dialog that every manual routine shares, and it would come too late, since by then all three axes have gone by and only the last one is fresh in memory. Repeating each sweep directly after its own announcement keeps the sound next to the text that describes it. It also leaves the question and its meaning untouched.

For the source of the values, `ITestShell` already offers `GetProfileIntA`, which takes a key and a default value. The module reaches the harness through `g_IShell`, which these routines already use for logging. Extra parameters on the routines would have to be declared in the header, and the workers that call them have a fixed signature, so the operator would still have no way to supply a number. A profile setting reaches the code without touching any signature that other files rely on.

I group the two numbers in a small `ManualPace` struct whose member defaults are `kStep3DMs` and one pass. `ReadManualPace` fills it, and each routine reads it once, before its first announcement. Every axis or leg of one routine call then runs at the same pace, and the announcement cannot disagree with what is played afterwards.

The values need limits, because a typing mistake could otherwise leave a tone playing for hours. I allow up to 2000 ms per step and up to 10 passes. A larger value is logged at level 0 together with the limit and the value used instead, and the default applies. I prefer the default to clamping: a number far out of range is more likely a mistake than a wish for the maximum. `GetProfileIntA` returns a `UINT`, so a negative entry probably arrives as a very large number and is refused the same way.

Zero needs its own rule. Zero passes would skip the sweep and still ask whether everything went as planned, which would invite a pass for something never played. Zero milliseconds would make the sweep inaudible as a path. I treat 0 as "not set" and return the default without a log line, so a blanked entry that reads as 0 does no harm.

Take the position routine with a range of 5. At present each axis runs through the offsets -5, -4.5 and so on up to 4.5, which is 20 moves and 4000 ms of pauses. With `Manual3DStepMs` at 500 and `Manual3DPasses` at 2, the same offsets are played twice, giving 40 moves and 20000 ms per axis. With `Manual3DStepMs` at 5000, the value is above 2000, so the log says so and the step stays at 200 ms. With neither key present, the routine gets 200 and 1, and the moves and pauses are the same as now.

Failure handling has to survive the extra loop. Today a failed move ends the sweep after its pause, and the later axes still show their message without being swept. In `SweepAxis` I test `ok` in the pass loop as well as in the step loop, so a failure in the first pass also cancels the remaining passes. Even without that second test, `ok` would not be overwritten by the next pass and a failed sweep could not return true, because the step loop makes no move once `ok` is false.

The maximum distance routine has one extra concern, its record array. The index `i` serves as both step and record number, with 25 records per leg, so counting on through the passes would run past the end. I keep `i` restarting at `leg.first` on each pass, which means a later pass overwrites the records of the one before. With three passes the second leg makes 75 measurements, and records 25 to 49 hold those of the third pass. That is acceptable, because the passes repeat the same positions and the array size does not have to depend on a setting. The comment above the loop has to say this.

The operator must know about the repetition. At the end of a pass the buffer jumps from the far end back to the start, and someone who expects a single sweep could take that jump for a fault and answer No. `Announce` therefore extends the message with a sentence giving the number of passes when there is more than one. With a single pass it shows the text exactly as it stands, so the default dialogs are unchanged. The axis text is held in 256 characters, so a buffer of 384 has room for it and the extra sentence. In the maximum distance routine, the line logged for each leg keeps its present wording.

I also log the pace when it differs from the default. A manual verdict is a human judgement, and whoever reads the log later should know whether the operator heard each sweep once or several times. When both values are at their defaults I log nothing extra, so logs of ordinary runs stay the same. The maximum distance worker probably calls its routine more than once, in which case this line appears once per call, which I find harmless.

A test should pin the default first: with no settings, 20 sleeps of 200 ms per axis and unchanged box texts. Then it should set 500 and 2 and expect 40 sleeps of 500 ms per axis, with the repeat sentence in each box. `Clock::ObserveSleeps` reports every sleep of a thread, which makes this easy to check. Further cases should cover 0, the limits 2000 and 10, the first values above them, and a set call that fails in the first of several passes, after which no further move may follow.

@@ -43,6 +43,14 @@
 // beyond it.
 constexpr int kMaxDistanceRecords = 2 * kMaxDistanceSteps;
 
+// Profile settings that pace the manual sweeps: the clock milliseconds each step is heard, and how
+// many times in a row each sweep is played. An operator who needs longer to judge raises them.
+constexpr const char* kStepMsKey = "Manual3DStepMs";
+constexpr const char* kPassesKey = "Manual3DPasses";
+constexpr UINT kHighestStepMs = 2000;
+constexpr UINT kDefaultPasses = 1;
+constexpr UINT kHighestPasses = 10;
+
 // ---- The operator and the measuring service ----
 
 CWaveServer* WaveServer() { return g_pShell != nullptr ? g_pShell->WaveServer() : nullptr; }
@@ -51,6 +59,49 @@
 // test carries on.
 void Inform(const char* text) {
     if (CWaveServer* server = WaveServer()) server->MessageBoxA(MainWindowHandle(), text, kBoxCaption, MB_OK);
+}
+
+// How a manual routine paces its sweeps. The defaults play each sweep once, at the step time of the
+// automatic cases.
+struct ManualPace {
+    UINT stepMs = kStep3DMs;
+    UINT passes = kDefaultPasses;
+};
+
+// One pace setting of the profile. 0 counts as not set, since a sweep of no passes or no duration
+// could not be judged; a value above `highest` is logged and the default used instead.
+UINT ReadPaceSetting(const char* key, UINT defaultValue, UINT highest) {
+    const UINT value = g_IShell->GetProfileIntA(key, defaultValue);
+    if (value == 0) return defaultValue;
+    if (value > highest) {
+        g_IShell->Log(0, "%s is %u but may be at most %u; using %u", key, value, highest, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// The pace for one manual routine; logged only when it differs from the default.
+ManualPace ReadManualPace() {
+    const ManualPace standard;
+    ManualPace pace;
+    pace.stepMs = ReadPaceSetting(kStepMsKey, standard.stepMs, kHighestStepMs);
+    pace.passes = ReadPaceSetting(kPassesKey, standard.passes, kHighestPasses);
+    if (pace.stepMs != standard.stepMs || pace.passes != standard.passes) {
+        g_IShell->Log(4, "Manual 3D sweeps: %u ms per step, passes per sweep: %u", pace.stepMs, pace.passes);
+    }
+    return pace;
+}
+
+// Tells the operator what the next sweep does. A repeated sweep is announced as such, so the jump
+// back to its start is not taken for a fault.
+void Announce(const char* text, const ManualPace& pace) {
+    if (pace.passes == 1) {
+        Inform(text);
+        return;
+    }
+    char repeated[384];
+    std::snprintf(repeated, sizeof repeated, "%s\nThis will be played %u times in a row.", text, pace.passes);
+    Inform(repeated);
 }
 
 // ORs the FAIL bit in, so flags already set are kept, and logs the banner.
@@ -131,16 +182,18 @@
 // P + D*k from the listener at P along the unit direction D.
 TARNVECTOR Along(const TARNVECTOR& p, const TARNVECTOR& d, float k) { return VectorAdd(p, VectorMultiply(d, k)); }
 
-// Sweeps one axis of a move from -r to +0.9 r in tenths of r, 200 ms each; stops at a
-// failed call.
+// Sweeps one axis of a move from -r to +0.9 r in tenths of r, with the step time and the number of
+// passes of `pace`; a failed call stops the sweep and any passes still to come.
 template <class Move>
-bool SweepAxis(float flRange, Move move) {
+bool SweepAxis(float flRange, const ManualPace& pace, Move move) {
     bool ok = true;
-    // Twenty moves, with i running from -10 to 9: with a range of 5 the offsets run -5, -4.5, ...,
-    // 4.5. The pause follows every move, including a failed one.
-    for (int i = -10; i < 10 && ok; ++i) {
-        ok = move(static_cast<float>(i) * flRange * 0.1f);
-        sys::Clock::Sleep(kStep3DMs);
+    for (UINT pass = 0; pass < pace.passes && ok; ++pass) {
+        // Twenty moves, with i running from -10 to 9: with a range of 5 the offsets run -5, -4.5,
+        // ..., 4.5. The pause follows every move, including a failed one.
+        for (int i = -10; i < 10 && ok; ++i) {
+            ok = move(static_cast<float>(i) * flRange * 0.1f);
+            sys::Clock::Sleep(pace.stepMs);
+        }
     }
     return ok;
 }
@@ -338,17 +391,21 @@
         {"We'll now move the buffer from flMaxDistance to flMaxDistance * 2. Sound volume should not change",
          kMaxDistanceSteps},
     };
+    const ManualPace pace = ReadManualPace();
     for (const Leg& leg : legs) {
-        Inform(leg.text);
+        Announce(leg.text, pace);
         g_IShell->Log(3, "\n%s", leg.text);
-        // i indexes both the step and its record, so the second leg fills records 25 to 49. Once
-        // ok is false, later moves are skipped, including the whole second leg, but that leg's
-        // message is still shown.
-        for (int i = leg.first; i < leg.first + kMaxDistanceSteps && ok; ++i) {
-            ok = PlaceBuffer(buffer, Along(p, d, static_cast<float>(i) * step), &dwResult);
-            // The pause comes between the move and the measurement, even after a failed move.
-            sys::Clock::Sleep(kStep3DMs);
-            if (ok) ok = Measure(nullptr, &records[i], true, &dwResult);
+        // i indexes both the step and its record, so the second leg fills records 25 to 49, and a
+        // repeated pass overwrites the records of the pass before it. Once ok is false, later
+        // moves are skipped, including the whole second leg, but that leg's message is still
+        // shown.
+        for (UINT pass = 0; pass < pace.passes && ok; ++pass) {
+            for (int i = leg.first; i < leg.first + kMaxDistanceSteps && ok; ++i) {
+                ok = PlaceBuffer(buffer, Along(p, d, static_cast<float>(i) * step), &dwResult);
+                // The pause comes between the move and the measurement, even after a failed move.
+                sys::Clock::Sleep(pace.stepMs);
+                if (ok) ok = Measure(nullptr, &records[i], true, &dwResult);
+            }
         }
     }
     // The question is asked even when a move or measurement has failed.
@@ -362,16 +419,17 @@
     // with the other two axes left at p's values.
     const TARNVECTOR p = VectorGetRandom();
     bool ok = PlaceListener(listener, p, &dwResult);
+    const ManualPace pace = ReadManualPace();
     for (int axis = 0; axis < 3; ++axis) {
         char text[256];
         std::snprintf(text, sizeof text, "We will move the 3DBuffer from -%19.9g to +%19.9g along the %c axis. Press a key",
                       static_cast<double>(flRange), static_cast<double>(flRange), kAxisNames[axis]);
-        Inform(text);
+        Announce(text, pace);
         // After a failure each later axis still shows its message but is not swept, and the final
         // question is skipped.
         if (!ok) continue;
         // The lambda captures axis by reference, so it uses the current axis while SweepAxis runs.
-        ok = SweepAxis(flRange, [&](float offset) {
+        ok = SweepAxis(flRange, pace, [&](float offset) {
             TARNVECTOR at = p;
             Axis(at, axis) += offset;
             return PlaceBuffer(buffer, at, &dwResult);
@@ -388,13 +446,14 @@
     // The buffer sits one unit along x from the listener; the listener's velocity is what gets
     // swept.
     ok = ok && PlaceBuffer(buffer, VectorAdd(p, TARNVECTOR{1, 0, 0}), &dwResult);
+    const ManualPace pace = ReadManualPace();
     for (int axis = 0; axis < 3; ++axis) {
         char text[256];
         std::snprintf(text, sizeof text, "We will change the velocity's %c value from -%19.9g to +%19.9g. Press a key",
                       kAxisNames[axis], static_cast<double>(flRange), static_cast<double>(flRange));
-        Inform(text);
+        Announce(text, pace);
         if (!ok) continue;
-        ok = SweepAxis(flRange, [&](float value) {
+        ok = SweepAxis(flRange, pace, [&](float value) {
             // Each step zeroes the other two components, so only one velocity axis is non-zero at
             // a time.
             TARNVECTOR velocity = {0, 0, 0};
